When several nodes read the same parameter, only the register of the first node counts. If that node sets no register and a later one does, the later request is silently dropped and the parameter may end up elsewhere. If two nodes set different registers, nobody is told. A register set on any node of matching type should be honoured, and contradictory ones reported as an error.

`Collect` creates a `ProgramParameter` when it meets the first node of a key, and it copies `node.Register` at that moment only. Each later node of the same key is compared by type and adds its stages, but its `Register` is never looked at. So whether an explicit register takes effect depends on which node comes first in `graph.Nodes()`, and the author of a material neither sees nor controls that order.

Take two nodes that read the stream "uv" with the same type. The first has `RegisterUnknown` and the second has `VertexAttribute` with index 3. At present the entry keeps `RegisterUnknown`, so register assignment treats it as a parameter without a wish and gives it the first free attribute, which may well be 0. With the new code the second node fills the gap and the entry holds attribute 3. If the first node has index 3 and the second has index 5, the entry keeps 3 today without a word. It will still keep 3, but `problems` also receives a "register-conflict" error at the second node that states both registers.

I settle this while collecting, because the register pass works on finished parameters and probably has no way to tell which node asked for what. Sorting nodes so that those with a register come first would also save the lost request, but it would change the order of `_parameters` and still hide contradictions. I reuse the existing "register-conflict" rule, since rule names are a fixed list that build systems rely on. The message says "elsewhere" and does not use `DescribeOwner`: that function names the first node that reads the parameter, and the kept register may have come from a later one.

A node without a register must never count as a contradiction, so `MergeRegister` returns early for `RegisterUnknown`, whatever the index is. It also returns early when both registers are equal, which covers the node that has just created the entry. When the types differ, "two-types" has already been reported, and I leave the register alone. A texture unit taken over by an entry that holds a float would only cause confusing follow-up errors. The comment above the `push_back` has to change too, because it says that `Register` comes from the first node.

Two effects are noticeable outside. A material with contradictory registers now gets an error where it was accepted before, and a register that used to be dropped can now collide with another value in the same register, which the register rules already report. Tests should pin down the "uv" case with the register on the first node and on the second, expecting attribute 3 both times and no problems. They should also cover indices 3 and 5, expecting one "register-conflict" at the later node and 3 kept, and a type mismatch with a register on the later node, where `Collect` should add only "two-types".

@@ -30,6 +30,24 @@
 std::string DescribeOwner(const ProgramParameter& parameter)
 {
     return parameter.IsBinding ? Compose("node \"", parameter.Node, "\"") : "the environment";
+}
+
+void MergeRegister(ProgramParameter& parameter, const ProgramNode& program, ProblemList& problems)
+{
+    // A node without a register accepts the one that other nodes set.
+    const ShaderRegister& wanted = program.Definition->Register;
+    if (wanted.Type == ShaderRegisterType::RegisterUnknown || wanted == parameter.Register)
+        return;
+    if (parameter.Register.Type == ShaderRegisterType::RegisterUnknown) {
+        parameter.Register = wanted;
+        return;
+    }
+    // The kept register may come from any earlier node, so the message does not name its owner.
+    problems.Fail("register-conflict", PlaceOf(*program.Origin),
+                  Compose("parameter \"", parameter.Name, "\" is in register ",
+                          wanted.FormatRegister(), " here but in ",
+                          parameter.Register.FormatRegister(),
+                          " elsewhere; use the same register in both places"));
 }
 
 const char* DescribeKind(ParameterKind kind)
@@ -75,8 +93,8 @@
         const auto [entry, isNew] =
             known.try_emplace({isStream, !owner.empty(), name}, _parameters.size());
         if (isNew) {
-            // Kind, Type and Register come from the first node of a key; later nodes only add
-            // stages or a type error.
+            // Kind and Type come from the first node of a key. Register comes from the first node
+            // of that type that sets one. Otherwise, later nodes only add stages or errors.
             _parameters.push_back({KindOf(node), name, "", node.Type, node.Register, !owner.empty(),
                                    false, false, owner});
         }
@@ -88,6 +106,9 @@
                           Compose("parameter \"", name, "\" is ", node.Type.Format(), " here but ",
                                   parameter.Type.Format(), " in ", DescribeOwner(parameter),
                                   "; give one of them a different name"));
+        } else {
+            // The register of a node with another type may not suit the type that is kept.
+            MergeRegister(parameter, program, problems);
         }
         // The flags are ORed over all nodes of the parameter, so one node in each stage puts the
         // parameter in both stages.
